The touch fixture in the window input tests only knows a mouse in a window of exactly the canvas size. Nothing in it can send a finger event, although the first finger on a touch screen is also meant to be the game's touch. Because that window has no bars, the fixture also cannot show that a press is mapped through the letterbox. Please cover a finger's press, hold, move and lift, a second finger beside the first, a finger arriving with its mouse copy, and a mouse and a finger press in a window with side bars.

The fixture's Frame passes every event to input.HandleEvent with box and the literal size 720 by 1280, and box itself is built with Letterbox::Fit(720, 1280). The window is therefore always the canvas, the scale is 1, and the only work left for the mapping is the flip of y. The comment above box says exactly this: window y 1180 becomes 100.

That setup is convenient for phase tests, but it hides a class of mistakes. If SdlInput ignored the box it is given and only flipped y, every position check made in this window would still hold. The Letterbox struct can be tested directly, but such a test does not show that the input class applies it to an event.

The second gap is the finger. SdlInput documents that the left mouse button or the first finger on a touch screen is the game's first touch, and it keeps the id of the finger that plays it. The fixture has helpers that build mouse events, but none that builds an SDL_TouchFingerEvent, so that half of the contract has no way into these tests.

The one test that mentions touches sends a mouse button event marked SDL_TOUCH_MOUSEID and expects a count of 0. That proves the copy is dropped, but only when the copy is alone. The situation it guards against is a finger and its copy together, where the right answer is a count of 1 rather than 0, and that can only be written once a finger event can be built.

So I want two small additions to the fixture: a Finger helper beside Motion, and a UseWindow function that changes the window size for the frames that follow. Both follow the pattern already there. Finger is a static function that returns a filled SDL_Event, and UseWindow sets the members that Frame reads. The finger's id defaults to 1, so the ordinary one-finger tests stay short.

SDL reports a finger's position as a share of the window, from 0 to 1, while a mouse event carries window pixels. This is where a mistake is easiest, and it is probably the reason why HandleEvent takes the window's width as well as its height. Finger keeps SDL's own unit instead of converting from pixels, because a helper that converted would hide the very difference the tests should exercise. I also set touchId explicitly, so that the event never looks like one that SDL makes from a mouse.

For the window size I considered giving Frame extra parameters, but then the box and the two sizes could disagree within one test. Keeping windowWidth, windowHeight and box as members, and changing all three in UseWindow, keeps them consistent. The defaults remain 720 and 1280, so a test that never calls UseWindow gets the same box and passes the same numbers to HandleEvent as today. The declaration order matters here, because box is initialized from the two sizes and they must come before it.

A separate fixture for fingers would be another option, but it would repeat Frame, Phase and the letterbox member for no gain. The phases are the same ones, and reading a finger test next to the mouse test makes it plain that both inputs are held to the same sequence.

The window with bars is 1000 by 640. The canvas is shown there at half size, 320 pixels from the left edge. A mouse press at window point (375, 160) should land at (375 - 320) / 0.5 = 110 and (640 - 160) / 0.5 = 960. In the present fixture the same press lands at (375, 1120), and an input that forgot the box's offset and scale would give that result too. With UseWindow the two cases separate, because the forgetful version would report x as 375 instead of 110.

The finger equivalent of that point is 0.375 of the width and 0.25 of the height, and it must give the same 110 and 960. I avoid the middle of the window on purpose. At 0.5 of the width, a finger scaled straight onto the 720-pixel canvas would give 360, and so would the correct mapping. At 0.375 the direct scaling gives 270, so the check can tell the two apart. These fractions are also exact in a float, so rounding does not blur the comparison.

In the default window, a finger pressed at (0.25, 0.75) should be Began at x 180 and y 320, since 0.75 of 1280 is 960 from the top. An empty frame then gives Stationary, a motion to 0.5 gives Moved at x 360, and lifting at 0.625 gives Ended at x 450. The lift is placed away from the last motion so that it shows whether the release updates the position. One more empty frame brings the count to 0.

With two fingers, the point to pin down is that the first one keeps the touch. While finger 1 rests, finger 2 goes down, moves and lifts, each in its own frame. After each of these frames the phase should be Stationary, and x should still be 180 after the press and the move. Only lifting finger 1 gives Ended. Afterwards finger 2 presses again and should be Began at x 360, which shows that the first finger's id does not block later presses. I do not test what happens when the second finger is still down after the first lifts, because the documented behaviour does not settle that.

For the mouse copy I send the copy before the finger in the same frame and place it at x 200, while the finger maps to 180. A real copy would lie on the same point, but the offset makes it visible in x if the copy were the event that counted. A further copy arrives while the finger rests, and it must leave the touch Stationary at 180. The finger's lift then ends the touch as usual.

The existing tests keep their checks as they are, and only the comments about the window need new wording. The expectations for fingers rest on the documented behaviour of SdlInput and on SDL's normalized coordinates, so the handling of SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP still has to be checked against them. No include is needed, since SDL's finger types probably arrive through the same header as the mouse events used here.

@@ -1,5 +1,5 @@
-// The window's touch: where a click lands on the canvas through the letterbox, and which phase
-// the game reads in each frame, and the keys typed.
+// The window's touch: where a click or a finger lands on the canvas through the letterbox, and
+// which phase the game reads in each frame, and the keys typed.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
         // still runs a full frame, which is how the tests let one pass without events.
         input.BeginFrame();
         for (const SDL_Event& e : events)
-            input.HandleEvent(e, box, 720, 1280);
+            input.HandleEvent(e, box, windowWidth, windowHeight);
         input.EndEvents();
     }
     // The position is in window pixels from the top left. The default which of 0 stands for an
@@ -87,14 +87,33 @@
         e.motion.y = y;
         return e;
     }
+    // SDL gives a finger's position as a share of the window, 0 to 1 from the top left, not in
+    // window pixels. A finger keeps its id from the press to the release.
+    static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 1) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // Gives the frames that follow a window of another size, with the letterbox of that size.
+    void UseWindow(int width, int height) {
+        windowWidth = width;
+        windowHeight = height;
+        box = host::Letterbox::Fit(width, height);
+    }
     host::TouchPhase Phase() const { return input.GetTouch(0).phase; }
 
     // gtest builds a new fixture for each test, so held keys and touches carry over between the
     // frames of one test but not between tests.
     host::SdlInput input;
-    // The window is exactly the canvas size, so the scale is 1 and only y changes: window y 1180
-    // becomes 1280 - 1180 = 100.
-    host::Letterbox box = host::Letterbox::Fit(720, 1280);
+    // Unless a test calls UseWindow, the window is exactly the canvas size, so the scale is 1 and
+    // only y changes: window y 1180 becomes 1280 - 1180 = 100.
+    int windowWidth = 720;
+    int windowHeight = 1280;
+    host::Letterbox box = host::Letterbox::Fit(windowWidth, windowHeight);
 };
 
 TEST_F(TouchPhases, PressHoldMoveRelease) {
@@ -118,6 +137,64 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+// The same phases as the mouse button's. Window y 0.75 is 960 px from the top, so 320 on the canvas.
+TEST_F(TouchPhases, AFingerPressesHoldsMovesAndLifts) {
+    Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.75f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(Phase(), host::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).x, 180);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).y, 320);
+    Frame({});
+    EXPECT_EQ(Phase(), host::TouchPhase::Stationary);
+    Frame({Finger(SDL_FINGERMOTION, 0.5f, 0.75f)});
+    EXPECT_EQ(Phase(), host::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).x, 360);
+    Frame({Finger(SDL_FINGERUP, 0.625f, 0.75f)});
+    EXPECT_EQ(Phase(), host::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).x, 450);
+    Frame({});
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(TouchPhases, ASecondFingerNeitherMovesNorEndsTheFirstOnesTouch) {
+    Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 1)});
+    Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(Phase(), host::TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).x, 180);
+    Frame({Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 2)});
+    EXPECT_EQ(Phase(), host::TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).x, 180);
+    Frame({Finger(SDL_FINGERUP, 0.75f, 0.5f, 2)});
+    EXPECT_EQ(Phase(), host::TouchPhase::Stationary);
+    Frame({Finger(SDL_FINGERUP, 0.25f, 0.75f, 1)});
+    EXPECT_EQ(Phase(), host::TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(input.TouchCount(), 0);
+    // With the first finger gone, the other one can play the touch.
+    Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(Phase(), host::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).x, 360);
+}
+
+// A 1000 × 640 window shows the canvas at half size, 320 px from the left edge, so window
+// (375, 160) becomes (375 - 320) / 0.5 = 110 and (640 - 160) / 0.5 = 960.
+TEST_F(TouchPhases, AClickAndAFingerAreMappedThroughTheLetterbox) {
+    UseWindow(1000, 640);
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 375, 160)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).x, 110);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).y, 960);
+    Frame({Button(SDL_MOUSEBUTTONUP, 375, 160)});
+    Frame({});
+    // The same window point as shares of its width and height.
+    Frame({Finger(SDL_FINGERDOWN, 0.375f, 0.25f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).x, 110);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).y, 960);
+}
+
 // Both events arrive before the game can read anything, so the release has to wait a frame. The
 // second, empty frame must report Ended without any new event.
 TEST_F(TouchPhases, AQuickClickInOneFrameIsStillSeenBeganThenEnded) {
@@ -135,6 +212,20 @@
 TEST_F(TouchPhases, MouseCopiesOfTouchesAreNotASecondPress) {
     Frame({Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// The copy is put 20 px beside the finger, so x would show it if the copy were the one counted.
+TEST_F(TouchPhases, AFingerAndItsMouseCopyAreOnePress) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 200, 960, SDL_TOUCH_MOUSEID),
+           Finger(SDL_FINGERDOWN, 0.25f, 0.75f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(Phase(), host::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).x, 180);
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 200, 960, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(Phase(), host::TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).x, 180);
+    Frame({Finger(SDL_FINGERUP, 0.25f, 0.75f)});
+    EXPECT_EQ(Phase(), host::TouchPhase::Ended);
 }
 
 TEST_F(TouchPhases, AnEscapeTapShorterThanAFrameIsHeldForThatFrame) {
